Several checks in the organ and arrow tests pass without testing what they claim. The failed-load test looks at lists that were never filled. The normals check passes when there are no normals. The lit-grey check samples only one of the two triangles, and the helper that writes the OBJ file accepts a short write. These tests should fail when the documented behaviour breaks. A failed load must be shown to empty lists that held data, also for a file without triangles, and arrow lists that do not match must be shown to leave the uploaded arrow in place.

The weakness here is in the tests themselves. Several expectations hold before the code under test has done anything, so they would keep passing if that code broke. I want each of them to depend on the behaviour it names, and I want to do that without dropping any expectation that exists today.

The clearest case is `UnreadableOrganFileIsAFailureWithEmptyLists`. It constructs an `OrganMesh`, points `path` at a file that does not exist, calls `loadMesh` and expects `vertices` and `V` to be empty. Those vectors are empty from construction. A `loadMesh` that returns false and leaves the old surface in place would pass today. The header promises more: on failure the lists are empty. That promise only matters when there was something in them, so the test has to load a good file first and then fail on the same object.

With concrete values, a good load of the square leaves four entries in `V` and six in `vertices`. If a later failing load forgot to clear them, today's test would never notice, because it starts from zero and ends at zero. With the good load in front, the same fault would leave four and six entries and the emptiness checks would fail. I also check `F`, `N` and `normals`, since the header speaks of the lists as a group and only two of the five are looked at now.

The header names a second reason for failure: a file that holds no triangle. It deserves its own test, because it probably takes a different path through the loader, one where positions have already been read when the failure is found. Three `v` lines and no `f` line are enough for this. I do not want to guess the wording of the log message there, so I only require that some line is logged. The missing-file test keeps its check for "cannot be read".

The normals loop in the first test has the same flaw in another form. It iterates over `organ.N` and compares each normal with (0, 0, 1), so an empty `N` makes the body run zero times and the test passes. The file has four vertices and `N` is documented as per-vertex, so the size must be 4. I make the size checks fatal, because the code after them indexes into these lists. They come before anything is uploaded, so stopping there leaves no GL objects behind.

The lists that are really drawn are checked only by the count of `vertices`, which is 6. Six copies of one corner would satisfy that. The header says that they hold three entries per triangle in face order, taken from the corners of `F`, so I compare each entry with the position that `F` selects in `V`, and each drawn normal with +z. The coordinates are 0 and ±0.5, which are exact in float, so equality is safe for positions. The normals get a small tolerance.

The upload check has a smaller gap. `initBuffers` is expected to leave one pending task, and then `uploadBuffers` is called directly and the count becomes 6. Nothing shows that the count was still 0 in between. An `initBuffers` that uploaded on the calling thread as well as posting would pass. Checking for 0 right before the direct call closes that gap, and it follows from the task still being queued.

The pixel check samples one point, (0.01, 0.02). The shared edge of the two triangles runs along y = x, and this point has y greater than x, so it belongs to the triangle `1 3 4`. If the draw call covered only that triangle, the pixel would still be grey and the test would pass, although its name promises three vertices for each of K triangles. Two more samples, (0.05, -0.05) and (-0.05, 0.05), lie on opposite sides of the edge, and the first of them would be black in that faulty case.

I keep those samples close to the middle on purpose. The expected grey is computed for the centre, and I do not want the test to depend on how the light and view vectors vary across the surface. At 0.05 units any such variation is far below the tolerance of 3 that the existing check already uses. Points further out, such as the middle of each triangle, would read more naturally, but they would need a second shading calculation and an assumption about the shader that I cannot justify from here.

The helper `writeText` returns true whenever `write` gives a non-negative number. A write that stores 20 bytes of a longer text counts as success, and so does data that sits in the buffer and fails when it is flushed. This matters more once a test expects a load to fail, because a truncated file could then fail for the wrong reason. I compare the written count with the length of the text and require `flush` to succeed. The square's text also moves into a shared constant, since three tests now need the same good file.

In the arrow test, the only rejected upload is missing both the directions and the sizes. A length check that looked at just one of the two lists would still refuse it. I add one call that lacks only the sizes and one that lacks only the directions. After the three refusals I expect `uploadedCount()` to be 1, because the header says that nothing is uploaded in that case. The frames drawn later in the test already rely on the first arrow being there, so this states the reason directly instead of leaving it to a pixel colour.

I considered one table-driven test for both kinds of failed load, but the two cases differ in what can be said about the log. Two short tests with a shared helper for the empty lists give clearer names when one fails. All the new expectations rest on the header's documented behaviour or on checks the tests already make, so they should hold for the program as it stands. If one of them does not, that is a real disagreement between the header and the code, and these tests exist to reveal it.

@@ -1,4 +1,5 @@
 // The organ mesh (read from OBJ, drawn lit in grey) and the 3D arrow overlay.
+#include <QByteArray>
 #include <QFile>
 #include <QOpenGLFunctions_4_5_Core>
 #include <QTemporaryDir>
@@ -17,9 +18,23 @@
 // The framebuffer pixel (column, row from the bottom) of world point p.
 QPoint identityPixelOf(const glm::vec3& p, int w, int h) { return framebufferPixelOf(glm::mat4(1.0f), p, w, h); }
 
+// Two triangles sharing an edge (shared vertices) in the plane z = 0, facing +z.
+const char* const kSquareObj = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\nf 1 2 3\nf 1 3 4\n";
+
+// What a failed load leaves: nothing read and nothing to draw.
+void expectEmptyLists(const OrganMesh& organ) {
+    EXPECT_TRUE(organ.V.empty());
+    EXPECT_TRUE(organ.F.empty());
+    EXPECT_TRUE(organ.N.empty());
+    EXPECT_TRUE(organ.vertices.empty());
+    EXPECT_TRUE(organ.normals.empty());
+}
+
+// Writes `text` to the file `path`; true only when all of it was written.
 bool writeText(const QString& path, const char* text) {
+    const QByteArray bytes(text);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -28,19 +43,31 @@
 
 TEST_F(OrganAndArrows, OrganFileWithKTrianglesDrawsThreeKVerticesLitGrey) {
     QTemporaryDir dir;
-    // Two triangles sharing an edge (shared vertices) in the plane z = 0, facing +z.
     const QString path = dir.filePath("organ.obj");
-    ASSERT_TRUE(writeText(path, "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\nf 1 2 3\nf 1 3 4\n"));
+    ASSERT_TRUE(writeText(path, kSquareObj));
     OrganMesh organ(&scene);
     organ.path = path.toStdString();
     ASSERT_TRUE(organ.loadMesh());
-    EXPECT_EQ(organ.vertices.size(), 6u);
-    EXPECT_EQ(organ.F.size(), 2u);
+    ASSERT_EQ(organ.V.size(), 4u);
+    ASSERT_EQ(organ.F.size(), 2u);
+    ASSERT_EQ(organ.N.size(), 4u) << "one normal per vertex of the file";
+    ASSERT_EQ(organ.vertices.size(), 6u);
+    ASSERT_EQ(organ.normals.size(), 6u);
     for (const glm::dvec3& n : organ.N) EXPECT_NEAR(glm::distance(n, glm::dvec3(0, 0, 1)), 0.0, 1e-12);
+    // The drawn lists hold the corners of the triangles in face order.
+    for (std::size_t i = 0; i < organ.F.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t corner = static_cast<std::size_t>(organ.F[i][k]);
+            ASSERT_LT(corner, organ.V.size());
+            EXPECT_EQ(organ.vertices[3 * i + k], glm::vec3(organ.V[corner])) << "face " << i << ", corner " << k;
+            EXPECT_NEAR(glm::distance(organ.normals[3 * i + k], glm::vec3(0, 0, 1)), 0.0, 1e-6);
+        }
+    }
     EXPECT_EQ(organ.modelMatrix[3], glm::vec4(20, 0, 0, 1));
 
     EXPECT_TRUE(organ.initBuffers());
     EXPECT_EQ(scene.pendingTaskCount(), 1u) << "the upload goes to the render thread";
+    EXPECT_EQ(organ.uploadedVertexCount(), 0) << "nothing is uploaded while the task waits";
     organ.uploadBuffers(organ.vertices, organ.normals);
     EXPECT_EQ(organ.uploadedVertexCount(), 6);
 
@@ -58,18 +85,44 @@
     const int grey = static_cast<int>(std::lround(255 * shade));
     const QPoint centre = identityPixelOf({0.01f, 0.02f, 0.0f}, W, H);
     EXPECT_TRUE(colourNear(frame.pixelColor(centre), QColor(grey, grey, grey), 3));
+    // A point on each side of the shared edge y = x, near the centre: both triangles are drawn.
+    for (const glm::vec3& p : {glm::vec3(0.05f, -0.05f, 0.0f), glm::vec3(-0.05f, 0.05f, 0.0f)}) {
+        EXPECT_TRUE(colourNear(frame.pixelColor(identityPixelOf(p, W, H)), QColor(grey, grey, grey), 3))
+            << "at (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_TRUE(colourNear(frame.pixelColor(identityPixelOf({0.8f, 0.8f, 0}, W, H)), Qt::black, 0));
     organ.releaseGl();
 }
 
 TEST_F(OrganAndArrows, UnreadableOrganFileIsAFailureWithEmptyLists) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("organ.obj");
+    ASSERT_TRUE(writeText(good, kSquareObj));
     OrganMesh organ(&scene);
+    // A good load first, so that the failing one has lists to empty.
+    organ.path = good.toStdString();
+    ASSERT_TRUE(organ.loadMesh());
     organ.path = "/nonexistent/organ.obj";
     testsupport::LogCapture log;
     EXPECT_FALSE(organ.loadMesh());
-    EXPECT_TRUE(organ.vertices.empty());
-    EXPECT_TRUE(organ.V.empty());
+    expectEmptyLists(organ);
     EXPECT_TRUE(log.contains("cannot be read"));
+}
+
+TEST_F(OrganAndArrows, OrganFileWithoutTrianglesIsAFailureWithEmptyLists) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("organ.obj");
+    const QString pointsOnly = dir.filePath("points.obj");
+    ASSERT_TRUE(writeText(good, kSquareObj));
+    ASSERT_TRUE(writeText(pointsOnly, "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\n"));
+    OrganMesh organ(&scene);
+    organ.path = good.toStdString();
+    ASSERT_TRUE(organ.loadMesh());
+    organ.path = pointsOnly.toStdString();
+    testsupport::LogCapture log;
+    EXPECT_FALSE(organ.loadMesh());
+    expectEmptyLists(organ);
+    EXPECT_FALSE(log.lines().isEmpty()) << "the failure is logged";
 }
 
 TEST_F(OrganAndArrows, ArrowsGrowColourAndCrossTheSurfaceOnlyWhenViewedAlong) {
@@ -82,6 +135,9 @@
     // One arrow behind the surface, along +x: shaft 0.3, head 0.3 (apex 1.5 further).
     ASSERT_TRUE(arrows.upload({{-0.3f, 0.0f, -0.5f}}, {{1.0f, 0.0f, 0.0f}}, {{0.1f, 0.6f, 10.0f}}));
     EXPECT_FALSE(arrows.upload({{0, 0, 0}}, {}, {})) << "lists of different length";
+    EXPECT_FALSE(arrows.upload({{0.0f, 0.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}}, {})) << "only the sizes missing";
+    EXPECT_FALSE(arrows.upload({{0.0f, 0.0f, 0.0f}}, {}, {{0.1f, 0.6f, 10.0f}})) << "only the directions missing";
+    EXPECT_EQ(arrows.uploadedCount(), 1) << "a refused upload leaves the first arrow in place";
     std::array<glm::vec4, 256> colours;
     colours.fill(glm::vec4(0, 0, 1, 1));
     colours[0] = glm::vec4(1, 0, 0, 1);
